A callback passed to SqlDatabases cannot safely call back into it. If a load fails and its callback loads the same URL again, the retry gets the old error without a new attempt. A late failure can also drop a newer connection opened under the same URL. Callbacks told that a database is not loaded hang if they try to load it.

Callbacks should be able to load, run or close databases from any answer, including during destruction. A failed load should leave nothing behind, and should answer with an error, not an exception, when the database's thread cannot be started.

The class answers through Done callbacks, and the natural reaction to a failed answer is another call on the same object: load again, or load first and then repeat the statement. So the question for each answer is what state open_ and m_ are in when the callback runs. In several places that state is wrong, and the symptoms look different although the cause is the same.

The failed load is the clearest case. The job that load posts calls done(make_error(open_error)) first, and only afterwards takes m_ and moves the worker from open_ to closing_. The comment there promises that a database that did not open is not kept and that the next load tries again. During the callback that is not yet true, because the dead worker still sits in open_ under its URL.

Take the URL "sqlite:a.db" with a folder that cannot be used yet, and a callback that repairs the folder and loads once more. Under the present lines the second load finds the existing entry, skips make_unique and posts another job to the worker whose open has already failed. That job receives the same null db and the same open_error, so the caller sees the old failure again although the folder is now fine. A caller on another thread that reacts quickly can hit the same window, only less predictably.

With the order reversed, the first job removes its worker from open_, releases m_ and then answers. The second load finds no entry for "sqlite:a.db", starts a new worker, and that worker attempts the open in the repaired folder. The answer is then the URL itself, as for any other successful load. The error text of the first answer does not change.

The removal has a second flaw: it looks the worker up by URL alone. Suppose a load of "sqlite:a.db" is queued on worker A, the caller closes that URL, and then loads it again, which creates worker B. If A's open fails after that, its job finds the URL in open_, but the entry is now B. The present lines stop B and move it to closing_, so later statements answer "database sqlite:a.db not loaded" although B's load succeeded. Two loads queued on one failing worker lead to the same result if the caller retries between the two answers.

The job therefore has to know which worker it belongs to. I capture the raw SqlWorker pointer and remove the entry only when open_ still holds exactly that worker. Comparing addresses is safe here, because the job runs on the worker's own thread: the worker cannot have been destroyed while its job is running, so its address cannot have been reused for B. A generation counter would also work, but it needs a new member and says nothing that the pointer does not already say.

The remaining answers suffer from the lock. In run, the "not loaded" answer is given while the lock_guard on m_ is alive, and close does the same for its "not loaded" answer and for the immediate true when nothing is open. m_ is a plain std::mutex, so a callback that calls load from there locks it twice on one thread. That is undefined behaviour, and in practice the thread waits for itself forever.

For run I let the found case post its job and return inside a scope, and give the failure after that scope has ended. The post itself has to stay under m_, because otherwise another thread could close and destroy the worker between the lookup and the post. In close I use a unique_lock and release it just before the two early answers, since the rest of the function needs the lock up to its end. A recursive mutex would remove the hang, but it would let callbacks change open_ in the middle of an operation, and it would do nothing about the stale worker.

There is one more way for a failed load to leave something behind. The expression open_[url] inserts an empty unique_ptr before make_unique runs. If the worker's thread cannot be started, std::thread throws std::system_error, the exception leaves load, and the null entry remains. A later execute on that URL then finds the entry and calls post through a null pointer.

I create the worker first and insert it only once it exists. Since Done is how every other load failure is reported, I also turn the system_error into an answer of the form "failed to start the thread of " followed by the path and the reason. This is a visible change for a caller that relied on the exception, but such a caller would otherwise get no proper answer for its request. Only std::system_error is caught; running out of memory still propagates as it does today.

The destructor matters too once callbacks are allowed to call back. It swaps both containers into locals and lets the workers' destructors run the queued jobs. If one of those jobs answers a failed load and the callback loads again, a new worker lands in open_ after the swap. That worker is then joined only while the members are being destroyed, and its own failing job can touch open_ and closing_ at that moment.

So the destructor repeats the swap until both containers come back empty. By then the workers taken in earlier rounds have been joined, so no callback of theirs is left to add another. With no callback that loads, this costs one extra look at two empty containers. The price is that a callback which retries a hopeless load without any limit keeps the destructor waiting. I accept that, because such a callback already keeps starting threads in normal running, and waiting is better than a data race on dying members.

What stays the same is easy to check. A successful load still answers the URL, a second load of an open URL still posts to the existing worker, and statements on one database still go through that worker's queue. The "not loaded" texts are unchanged, and those answers, when the URL is not in open_, still arrive on the calling thread, only after m_ has been released.

A test should load with a folder that is unusable, repair it inside the callback, load again from there and expect the URL. Another should call execute on an unloaded URL, load from the callback and wait with a timeout, so that a hang shows up as a failure; close deserves the same check for an unknown URL and for an empty set. The case of A failing after B has been loaded depends on timing, so it probably needs a callback on A's queue that blocks until B is in place. A failing thread start is hard to provoke portably, and I would leave that to review.

@@ -20,6 +20,17 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 std::string not_loaded(const std::string& url) { return "database " + url + " not loaded"; }
+
+// A worker for `file`; null when its thread could not be started, and
+// `error` then says why.
+std::unique_ptr<SqlWorker> start_worker(const fs::path& file, std::string& error) {
+  try {
+    return std::make_unique<SqlWorker>(file);
+  } catch (const std::system_error& e) {
+    error = "failed to start the thread of " + path_text(file) + ": " + e.what();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,17 +108,27 @@
   finished_ = true;
 }
 
+// A callback may call back into this class: to load again after a failure,
+// or to load a database that a statement found missing. So no answer is
+// given by a thread that holds m_, and a database that failed to open has
+// left open_ before its load is answered.
+
 SqlDatabases::SqlDatabases(std::function<Result<fs::path>()> folder) : folder_(std::move(folder)) {}
 
 SqlDatabases::~SqlDatabases() {
-  std::map<std::string, std::unique_ptr<SqlWorker>> open;
-  std::vector<std::unique_ptr<SqlWorker>> closing;
-  {
-    std::lock_guard lock(m_);
-    open.swap(open_);
-    closing.swap(closing_);
-  }
-  // The workers' destructors run the queued jobs and join.
+  // An answer given while the workers finish may load a database again, so
+  // this goes on until no worker is left.
+  for (;;) {
+    std::map<std::string, std::unique_ptr<SqlWorker>> open;
+    std::vector<std::unique_ptr<SqlWorker>> closing;
+    {
+      std::lock_guard lock(m_);
+      open.swap(open_);
+      closing.swap(closing_);
+    }
+    if (open.empty() && closing.empty()) return;
+    // The workers' destructors run the queued jobs and join.
+  }
 }
 
 Result<fs::path> SqlDatabases::file_for(const std::string& url) const {
@@ -129,32 +150,53 @@
 void SqlDatabases::load(const std::string& url, Done done) {
   auto file = file_for(url);
   if (!file) return done(std::move(file).take_error());
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   reap_locked();
-  auto& worker = open_[url];
-  if (!worker) worker = std::make_unique<SqlWorker>(*file);
-  worker->post([this, url, done = std::move(done)](sqlite3* db, const std::string& open_error) {
+  auto it = open_.find(url);
+  if (it == open_.end()) {
+    // Entered only once it runs, so open_ never holds an empty worker.
+    std::string start_error;
+    auto started = start_worker(*file, start_error);
+    if (!started) {
+      lock.unlock();
+      return done(make_error(start_error));
+    }
+    it = open_.emplace(url, std::move(started)).first;
+  }
+  SqlWorker* const worker = it->second.get();
+  worker->post([this, url, worker, done = std::move(done)](sqlite3* db, const std::string& open_error) {
     if (db != nullptr) return done(Json(url));
+    // A database that did not open is not kept: the next load tries again,
+    // also one made by the callback. After a close and a new load the URL
+    // belongs to another worker, which stays.
+    {
+      std::lock_guard relock(m_);
+      const auto kept = open_.find(url);
+      if (kept != open_.end() && kept->second.get() == worker) {
+        worker->stop();
+        closing_.push_back(std::move(kept->second));
+        open_.erase(kept);
+      }
+    }
     done(make_error(open_error));
-    // A database that did not open is not kept: the next load tries again.
-    std::lock_guard relock(m_);
-    auto it = open_.find(url);
+  });
+}
+
+void SqlDatabases::run(const std::string& url, Done done, std::function<Result<Json>(sqlite3*)> work) {
+  {
+    // Posted under the lock: a close on another thread could otherwise
+    // destroy the worker first.
+    std::lock_guard lock(m_);
+    const auto it = open_.find(url);
     if (it != open_.end()) {
-      it->second->stop();
-      closing_.push_back(std::move(it->second));
-      open_.erase(it);
-    }
-  });
-}
-
-void SqlDatabases::run(const std::string& url, Done done, std::function<Result<Json>(sqlite3*)> work) {
-  std::lock_guard lock(m_);
-  const auto it = open_.find(url);
-  if (it == open_.end()) return done(make_error(not_loaded(url)));
-  it->second->post([url, done = std::move(done), work = std::move(work)](sqlite3* db, const std::string&) {
-    if (db == nullptr) return done(make_error(not_loaded(url)));
-    done(work(db));
-  });
+      it->second->post([url, done = std::move(done), work = std::move(work)](sqlite3* db, const std::string&) {
+        if (db == nullptr) return done(make_error(not_loaded(url)));
+        done(work(db));
+      });
+      return;
+    }
+  }
+  done(make_error(not_loaded(url)));
 }
 
 void SqlDatabases::execute(const std::string& url, std::string query, Json values, Done done) {
@@ -170,19 +212,25 @@
 }
 
 void SqlDatabases::close(const std::optional<std::string>& url, Done done) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   reap_locked();
   std::vector<std::unique_ptr<SqlWorker>> closed;
   if (url) {
     auto it = open_.find(*url);
-    if (it == open_.end()) return done(make_error(not_loaded(*url)));
+    if (it == open_.end()) {
+      lock.unlock();
+      return done(make_error(not_loaded(*url)));
+    }
     closed.push_back(std::move(it->second));
     open_.erase(it);
   } else {
     for (auto& [_, w] : open_) closed.push_back(std::move(w));
     open_.clear();
   }
-  if (closed.empty()) return done(Json(true));
+  if (closed.empty()) {
+    lock.unlock();
+    return done(Json(true));
+  }
   // The answer comes once the statements queued before the close have run
   // on every database closed; the threads are joined later, never on the
   // caller's thread.
